A subject search that gives the wrong verb, or none, cannot be followed today. The recognizer runs its steps silently, refuses a conjunct of another semantic type without a word, changes lexical letters unseen, and puts the query counter back before anyone can read what the search cost. Setting the environment variable PARLINO_TRAZA_SUJETO should write to standard error how each search is called, the steps it takes, those refusals and letter changes, and how it ends with its query count. Nested searches must be distinguishable. Without the variable, nothing is written, and results stay the same in both cases.

Reconocer is a loop over TPaso values: it starts with kIntento, each step returns the next one, and the loop ends at kSalir. All the data travel in fields such as p_, nucleo_ and numero_, so the returned step and those fields describe the whole progress of a search. None of this leaves the object today. A caller gets a bool, fin and marcaDePredicado, which is too little to explain why a sentence goes to the wrong verb.

The query counter makes this worse. The destructor sets e_->ContadorDeConsultas back to consultas_ whatever the result, which is right for the callers but erases the cost of the search. The category test raises ExcepcionDeCiclado at the 20001st query since the last commit. When that happens inside a search, the unwinding runs this same destructor, so whoever catches the exception probably finds a counter that no longer shows which search used up the queries. The only moment to read the figure is in the destructor, just before the reset.

I write the trace to standard error and switch it with an environment variable. A compile-time macro would need a special build for each investigation, and a new parameter on ReconocerSujeto would touch callers in many other files. TrazaActiva reads PARLINO_TRAZA_SUJETO once and keeps the answer in a local static, so a search with the trace off pays only a boolean test at each point. An empty value, or one that starts with '0', leaves the trace off, so that setting the variable to 0 does what people expect.

The loop in Reconocer is the right place for the step lines. Every step passes through it, including those implemented in the other units of the class, so one fprintf covers them all. Printing inside each step function would repeat the same code and miss the steps that live elsewhere. The line comes before the switch, so it shows the step about to run together with the state that the previous step left. The state left by the last step appears in the closing line instead.

The trace must not disturb what it observes. The text and number tests depend on the sense in AcepcionEncontrada, and every call of Es counts a query. A trace that asked for a word's category, in order to print something friendlier, could therefore change the result it reports. For that reason every line prints only fields, parameters and values already computed. Word positions are less readable than words, but they are safe.

Searches nest, and without some mark the steps of an inner search would look like steps of the outer one. The class definition is in a header that I want to leave alone, so the nesting level is a thread_local counter, profundidad, in the anonymous namespace. The constructor increments it as its last statement and the destructor decrements it. If something threw earlier in the constructor, the destructor would not run, and the level would still be correct because it had not been raised yet. The opening and closing lines of a search share one indentation, and its steps stand two spaces further in.

The opening line prints both the mode as passed and the mode proper, the three variant flags, and both inicio and p_. Take modo 18, inicio 3 and a "that" at word 3, with number 0, relativo 0 and a counter of 150. The constructor leaves p_ at 4, and today nobody can tell that the search began one word later than requested. The new line reads "sujeto: modo 18 (propio 8, v20 0, v30 0, v40 0), inicio 3, p 4, numero 0, relativo 0, consultas 150".

Suppose that search finds its verb at word 7 with the counter at 170 and one lent letter. Today the destructor returns the letter and sets the counter to 150, and the 20 queries are lost. With the trace on, it first writes "cerrado: hallado 1, fin 7, consultas 20, letras devueltas 1" and then does the same reset. If an exception is passing through, std::uncaught_exceptions is above zero and the line begins with "interrumpido" instead, because hallado_ and fin_ are then only values of an unfinished search.

The query figure needs care with nesting. An inner recognizer resets the counter to its own entry value when it is destroyed, so its queries are no longer in the counter when the outer one closes. The outer line therefore reports only what remains in the counter, and each inner search reports its own figure. I say so in a comment, since someone looking for the source of a cycle has to add up the indented lines.

Two decisions need lines of their own, because the step lines do not explain them. In ComprobarTipo, a coordination of type 4 that meets a word of type 7 returns false, and in the step lines that would look like any other failure. If the word is at position 6, the trace now says "tipo de 6: 7, la coordinacion tiene 4", and the function still returns false. When the types match it returns true without a message, as the comparison does today.

FijarLetra changes the shared sentence state, so its line shows the old and new letter and the old and new preselected sense. It has to read the old values before the assignment. A letter can be zero in a table that starts zero-filled, and a NUL byte would make the output awkward for text tools, so a zero prints as '?'. Positions outside the sentence return before this point and produce no line, which is correct because nothing changes there.

A test should run the same sentence with the variable unset and set, in separate processes because the value is read once. It should check that the returned bool, fin, marcaDePredicado and the query counter agree, and that standard error is empty in the first process. A second check could pin that a nested search is indented deeper than its parent. Lines from several threads can interleave in the output, because the level is kept per thread but the stream is shared. For a diagnostic aid I accept that rather than add a lock.

@@ -7,6 +7,10 @@
  * which is why the destructor returns lent letters and the query counter.
  */
 #include "qtxpro/engine/english_spanish/clauses/SubjectRecognizer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -34,6 +38,38 @@
 
 namespace {
 constexpr int32_t kLetrasDeSerie = 6;
+
+// Recognizers open in this thread; it only indents the trace.
+thread_local int32_t profundidad = 0;
+
+// The trace goes to standard error when PARLINO_TRAZA_SUJETO is set to a value that does not start
+// with '0'. It prints stored values only: a category test made for it would move
+// AcepcionEncontrada and count a query.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("PARLINO_TRAZA_SUJETO");
+    return valor != nullptr && valor[0] != '\0' && valor[0] != '0';
+  }();
+  return activa;
+}
+
+const char* NombreDePaso(TPaso paso) {
+  switch (paso) {
+    case TPaso::kIntento: return "Intento";
+    case TPaso::kRelativo: return "Relativo";
+    case TPaso::kBarrido: return "Barrido";
+    case TPaso::kPalabra: return "Palabra";
+    case TPaso::kTrasConjuncion: return "TrasConjuncion";
+    case TPaso::kNucleo: return "Nucleo";
+    case TPaso::kTurnos: return "Turnos";
+    case TPaso::kFinDeBarrido: return "FinDeBarrido";
+    case TPaso::kComprobar: return "Comprobar";
+    case TPaso::kPruebaDeModo: return "PruebaDeModo";
+    case TPaso::kFinal: return "Final";
+    case TPaso::kSalir: return "Salir";
+  }
+  return "?";
+}
 }  // namespace
 
 // The end and the predicate mark belong to the caller and are written through during the search.
@@ -84,6 +120,15 @@
   numeroDelLlamador_ = numero;
   // Must come after the skip of "that", since the first attempt starts from `p_`.
   p_ = inicio_;
+  if (TrazaActiva()) {
+    std::fprintf(stderr,
+                 "%*ssujeto: modo %d (propio %d, v20 %d, v30 %d, v40 %d), inicio %d, p %d, "
+                 "numero %d, relativo %d, consultas %d\n",
+                 2 * profundidad, "", modo, modo_, v20_, v30_, v40_, inicio, p_, numero, relativo,
+                 consultas_);
+  }
+  // Last, since the destructor that lowers it runs only for a finished constructor.
+  ++profundidad;
 }
 
 TReconocedorDeSujeto::~TReconocedorDeSujeto() {
@@ -92,6 +137,14 @@
     e_->LetraLexica[it->p] = it->letra;
     e_->AcepcionPreseleccionada[it->p] = it->preseleccionada;
   }
+  --profundidad;
+  // Nested recognizers have already taken their lookups off the counter and reported them apart.
+  if (TrazaActiva()) {
+    std::fprintf(stderr, "%*s%s: hallado %d, fin %d, consultas %d, letras devueltas %d\n",
+                 2 * profundidad, "",
+                 std::uncaught_exceptions() > 0 ? "interrumpido" : "cerrado", hallado_, fin_,
+                 e_->ContadorDeConsultas - consultas_, static_cast<int>(prestadas_.size()));
+  }
   // The lookups made during the search leave no trace in the counter, whatever the result.
   e_->ContadorDeConsultas = consultas_;
 }
@@ -101,6 +154,12 @@
 bool TReconocedorDeSujeto::Reconocer() {
   TPaso paso = TPaso::kIntento;
   while (paso != TPaso::kSalir) {
+    if (TrazaActiva()) {
+      std::fprintf(stderr,
+                   "%*s%s: p %d, nucleo %d, numero %d, relativo %d, etapa %d, fin %d, hallado %d\n",
+                   2 * profundidad, "", NombreDePaso(paso), p_, nucleo_, numero_, relativo_, etapa_,
+                   fin_, hallado_);
+    }
     switch (paso) {
       case TPaso::kIntento: paso = Intento(); break;
       case TPaso::kRelativo: paso = Relativo(); break;
@@ -230,7 +289,12 @@
     tipoDeCoordinacion_ = tipo;
     return true;
   }
-  return tipo == tipoDeCoordinacion_;
+  if (tipo == tipoDeCoordinacion_) return true;
+  if (TrazaActiva()) {
+    std::fprintf(stderr, "%*stipo de %d: %d, la coordinacion tiene %d\n", 2 * profundidad, "", p,
+                 tipo, tipoDeCoordinacion_);
+  }
+  return false;
 }
 
 bool TReconocedorDeSujeto::EsYo(int32_t p) const { return Es(p, 'F', 1) && Texto(p, "I"); }
@@ -245,6 +309,12 @@
   // Positions outside the sentence are ignored, so callers may pass a neighbour without a range
   // check.
   if (p < 0 || p > kUltimaPalabra) return;
+  if (TrazaActiva()) {
+    const char anterior = e_->LetraLexica[p];
+    std::fprintf(stderr, "%*sletra de %d: %c -> %c, acepcion %d -> %d\n", 2 * profundidad, "", p,
+                 anterior != '\0' ? anterior : '?', letra, e_->AcepcionPreseleccionada[p],
+                 kAcepcionPendiente);
+  }
   e_->LetraLexica[p] = letra;
   // A sense chosen under the former letter must not survive the change, so the choice is made
   // pending again.
